Labels with an outline can use rich text, and a colour tag inside such a label is passed on to the outline copies as well. A word wrapped in `<color=...>` is then outlined in that word's own colour instead of the outline colour, so it loses the dark edge that makes it readable on a bright button. The outline should keep its one colour behind coloured words too, while bold, italic and size tags still shape it like the text. Labels without paired colour tags, and labels that draw their markup literally, should look as they do today.

`TextOutline::Populate` draws the text of the neighbouring `Text` again behind it, once for each entry of `offsets`, and passes `color` to every `AddText` call. The string it hands over is `shown`, exactly as the `Text` has it, and the rich flag is `text->RichText() && whole`. For an uncut rich label the markup therefore reaches the renderer unchanged, including any colour tags.

That is where the problem comes from. `Text` accepts `<b>`, `<i>`, `<color=...>` and `<size=...>`, and a colour tag exists to replace the run's colour for a span. The renderer has no way to know that these copies are an outline, so it probably honours the tag there just as it does for the label itself. The class promises the darker outline of a label on a bright button, and a highlighted word gets a smear of its own colour instead, which makes it look thicker and blurrier.

Take the label "Get <color=#FFD23F>gold</color> now" with rich text on and no cut. Under the present lines every copy receives that whole string with the rich flag set, so "gold" is requested in the tag's yellow while "Get" and "now" use the outline colour. Under the new lines the opening tag at index 4, 15 characters long, and the closing tag at index 23, 8 characters long, are skipped. Every copy receives "Get gold now", and `color` applies to all of it.

One alternative is to pass false for the rich flag. That would print the tags as letters in the outline and lose bold, italic and size, so the copies would no longer line up with the text in front. Another is to rewrite each tag's value to the outline colour. That depends on which colour notations the renderer's parser accepts, and on how it combines a tag's alpha with the alpha of the run. Leaving the colour tags out needs neither assumption, and a colour tag has no width, so line breaks and glyph positions should stay the same.

The other tags have to remain. `<size=...>` and `<b>` change glyph widths, and with wrapping on they also change where lines break. The new helper therefore recognises only `<color=` up to its `>` and the exact text `</color>`, and copies everything else through in order. In "<b>Win <color=red>10</color></b>" the outline gets "<b>Win 10</b>", which still has the bold shape.

I only skip a colour tag when it has its partner. How the renderer treats a stray `</color>` or an opening tag that is never closed still has to be checked: it may print them, ignore them, or colour the rest of the run. If it prints them, taking them out of the outline alone would shift the outline against the text. Leaving unpaired tags in place gives such a label exactly the string it gets today.

Pairing has to cope with nesting, so a closing tag takes the most recent opening tag that is still unpaired. For "<color=red>a<color=blue>b</color>c" the closing tag belongs to the blue one. Those two are dropped, the red tag stays because nothing closes it, and the result is "<color=red>abc". With a second `</color>` at the end, both pairs go and the outline gets "abc".

There are a few smaller parsing cases. An opening tag must reach a `>` before another `<` appears, so "<color=<b>" is not mistaken for a tag and its `<b>` survives. A lone `<`, as in "3 < 5", matches neither form and is copied as text. I match lower case only, because that is the form `Text` documents; whether the parser also takes upper case is not something I want to guess, and upper-case tags simply keep today's result.

The cut form needs care. When `shown` differs from `GetText()`, `whole` is false and the copies are already sent with rich off, so any markup in them is drawn as characters. Removing tags there would make the outline shorter than the label in front. The new `rich` value is the same `text->RichText() && whole` expression, and it now decides both whether the tags are filtered and what `AddText` is told. A label with rich text switched off takes the same route and passes through untouched.

`Populate` runs whenever the draw list is built, so I do not want a fresh string for each outlined label. The helper keeps its tag list and its result in `thread_local` storage that is reused, and it returns the input view itself when no pair is found. The returned view is valid until the next call on the same thread. That is enough here, because `Populate` calls the helper once, before the loop, and `AddText` takes a `std::string_view`, which the draw list stores in its own text arena. The file needs `<string>` and `<string_view>` for this, and `<cstddef>` for `std::size_t`.

One result can be new: a label made only of an empty colour span, such as "<color=red></color>", becomes an empty string after filtering. There is nothing to outline in that case, so `Populate` returns before adding any text. The earlier check on `GetText()` cannot catch this, since the raw string is not empty. Width, alignment, clip, scale and rotation are passed as before, and the label's own drawing is not involved, so its coloured words keep their colours.

A test should place a `Text` and a `TextOutline` on one object, populate the outline into a `DrawList`, and read the strings back with `DrawList::Text`. I would pin down the "gold" label, the bold label that keeps its `<b>`, the nested case with one missing closing tag, and a stray `</color>` that passes through. The same coloured label with `SetRichText(false)` should arrive with its tags intact and with `rich` false on each command. The command's `color` should equal the outline colour times the alphas in all of these cases, as it does now.

@@ -1,6 +1,9 @@
 #include "shell/kit/CardImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -110,6 +113,64 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+struct ColorTag {
+    std::size_t at;
+    std::size_t length;
+    bool opening;
+    bool paired;
+};
+
+// The length of the colour tag, opening or closing, that `text` starts with; 0 when it starts
+// with anything else.
+std::size_t ColorTagLength(std::string_view text) {
+    if (text.starts_with(kColorClose)) return kColorClose.size();
+    if (!text.starts_with(kColorOpen)) return 0;
+    std::size_t end = text.find_first_of("<>", kColorOpen.size());
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// Rich `text` without its pairs of colour tags; the tags that shape the glyphs (bold, italic,
+// size) stay, and so does a colour tag without a partner. The result holds until the next call
+// on this thread, or as long as `text` when there was nothing to leave out.
+std::string_view WithoutColorTags(std::string_view text) {
+    thread_local std::vector<ColorTag> tags;
+    thread_local std::string plain;
+    tags.clear();
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::size_t length = ColorTagLength(text.substr(at));
+        if (length == 0) continue;
+        ColorTag tag{at, length, text[at + 1] != '/', false};
+        if (!tag.opening) {
+            // Spans nest, so a closing tag ends the latest one still open.
+            auto open = std::find_if(tags.rbegin(), tags.rend(),
+                                     [](const ColorTag& other) { return other.opening && !other.paired; });
+            if (open != tags.rend()) {
+                open->paired = true;
+                tag.paired = true;
+            }
+        }
+        tags.push_back(tag);
+    }
+    plain.clear();
+    std::size_t copied = 0;
+    for (const ColorTag& tag : tags) {
+        if (!tag.paired) continue;
+        plain.append(text.substr(copied, tag.at - copied));
+        copied = tag.at + tag.length;
+    }
+    if (copied == 0) return text;
+    plain.append(text.substr(copied));
+    return plain;
+}
+
+}  // namespace
+
 void TextOutline::Populate(const engine::DrawContext& context) {
     auto* text = GetComponent<engine::Text>();
     Color color = DrawColor();
@@ -119,6 +180,11 @@
     color.a *= text->DrawColor().a;
     const std::string& shown = text->ShownText();
     bool whole = shown == text->GetText();
+    bool rich = text->RichText() && whole;
+    // A coloured word keeps its colour in the text only: the outline behind it is all one colour.
+    // Without rich text the tags are drawn as they are written, so the outline needs them too.
+    std::string_view outlined = rich ? WithoutColorTags(shown) : std::string_view(shown);
+    if (outlined.empty()) return;
     int anchor = static_cast<int>(text->Alignment());
     auto h_align = static_cast<engine::HorizontalAlign>(anchor % 3);
     auto v_align = static_cast<engine::VerticalAlign>(anchor / 3);
@@ -134,8 +200,8 @@
                                      {d * 0.7f, -d * 0.7f}, {-d * 0.7f, d * 0.7f}, {d * 0.7f, d * 0.7f}};
     for (engine::Vec2 offset : offsets) {
         Rect moved{box.x + offset.x, box.y + offset.y, box.w, box.h};
-        context.list.AddText(shown, text->Font(), text->FontSize(), color, moved, h_align, v_align, text->Wrap() && whole,
-                             text->RichText() && whole, context.clip, uniform, context.Rotation());
+        context.list.AddText(outlined, text->Font(), text->FontSize(), color, moved, h_align, v_align,
+                             text->Wrap() && whole, rich, context.clip, uniform, context.Rotation());
     }
 }
 
